The message loader benchmark only times a plain ASCII file. The loader also accepts code page 932 files with double-byte characters, and UTF-8 files whose texts it converts, so a slowdown in either goes unnoticed. Time loading a hundred messages in those two forms as well. Keep the existing ASCII benchmark under its present name and with its present file contents, so its figures stay comparable.

BM_LoadHundredMessages writes 100 records and an end marker to a temporary file, then calls loadMessageTable on it in the timing loop. Every byte of that file is ASCII, because each message text is the word MESSAGE, a number and some placeholders. The loader's contract is wider than that. It treats a file as code page 932 unless the file starts with a byte order mark, or is well-formed UTF-8 that is not plain ASCII; in those cases it converts the texts to code page 932. The benchmark therefore never reaches the conversion, nor the pairing of lead and second bytes into one character.

The records only need to differ in one word, so I move the body into a helper, loadHundredMessages, that takes this word, and give each form its own small benchmark. Registering one benchmark with captured arguments would be shorter, but it would append a suffix to BM_LoadHundredMessages. Anyone filtering by that name or comparing with earlier figures would then have to adjust. With separate functions the old name stays, and the new ones say which form they time.

For the ASCII case nothing in the file changes. With i = 4, the present code writes 1,1/1,12/31,0:00:00,23:59:59,"MESSAGE 4 ON @1 AT @3 ;;", and the helper given "MESSAGE" writes the same bytes, since the blank after the word is now streamed separately. With the Japanese word for message, the same record carries five double-byte characters in place of MESSAGE: 10 bytes in code page 932 and 15 in UTF-8. Both new files hold the same texts, so the difference between their timings comes mainly from recognising and converting UTF-8.

The bytes have to lead the loader to the intended encoding. The code page 932 word starts with 0x83, which is a stray continuation byte in UTF-8, so that file cannot pass as well-formed UTF-8. The UTF-8 word consists of complete three-byte sequences, and the rest of its file is ASCII, so it is recognised without a byte order mark. None of the second bytes in the code page 932 word is a quote or a comma, so the record's fields split as before. I write both words as hex escapes in ordinary string literals. That keeps them independent of the compiler's source encoding, and it avoids u8 literals, which have type char8_t in C++20 and do not convert to const char*.

All three benchmarks can share the temporary file name, because each opens the file afresh, which truncates it, and removes it after its loop. A test of the loader could pin down the choice of encoding through MessageFileReport, whose encoding field should read CodePage932 for the first new file and Utf8 for the second. I leave that check out of the benchmark and keep the timed call as it is, without a report, so that the three figures measure the same call.

@@ -108,14 +108,16 @@
 }
 BENCHMARK(BM_Timer2WithMSset);
 
-// The loader on a file of 100 messages and the end marker.
-void BM_LoadHundredMessages(benchmark::State& state) {
+// The loader on a file of 100 messages and the end marker. Each message
+// starts with `word`, whose bytes decide the encoding the loader finds.
+void loadHundredMessages(benchmark::State& state, const char* word) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "pelorin-bench-100.mes";
   {
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < 100; ++i)
-      out << i % 3 << ",1/1,12/31,0:00:00,23:59:59,\"MESSAGE " << i << " ON @1 AT @3 ;;\"\r\n";
+      out << i % 3 << ",1/1,12/31,0:00:00,23:59:59,\"" << word << ' ' << i
+          << " ON @1 AT @3 ;;\"\r\n";
     out << "9,1/1,12/31,0:00,23:59,\"END\"\r\n";
   }
   MessageTable table;
@@ -123,7 +125,23 @@
   for (auto _ : state) loadMessageTable(file, table, cursor);
   std::filesystem::remove(file);
 }
+
+// Plain ASCII: every character is a single byte.
+void BM_LoadHundredMessages(benchmark::State& state) { loadHundredMessages(state, "MESSAGE"); }
 BENCHMARK(BM_LoadHundredMessages);
+
+// The Japanese word for "message" in code page 932: five double-byte
+// characters, taken over without a conversion.
+void BM_LoadHundredMessagesCodePage932(benchmark::State& state) {
+  loadHundredMessages(state, "\x83\x81\x83\x62\x83\x5A\x81\x5B\x83\x57");
+}
+BENCHMARK(BM_LoadHundredMessagesCodePage932);
+
+// The same word in UTF-8, which the loader converts to code page 932.
+void BM_LoadHundredMessagesUtf8(benchmark::State& state) {
+  loadHundredMessages(state, "\xE3\x83\xA1\xE3\x83\x83\xE3\x82\xBB\xE3\x83\xBC\xE3\x82\xB8");
+}
+BENCHMARK(BM_LoadHundredMessagesUtf8);
 
 void BM_MSset(benchmark::State& state) {
   Game game;
